`reconcile` mishandles vouchers in the import file whose date is not a calendar day in yyyymmdd form. One with no date at all is silently skipped, so the books can be said to agree although a voucher was never compared. When the range comes from the file's own days, a date such as "05-04-24" is taken as one of its ends.

Such vouchers of the compared kinds should be listed, named and counted among those Tally lacks, whatever the range, outside the month and ledger totals. They must not influence the range. The help should say so.

The verdict of this command is only worth something if every voucher of the compared kinds in the file has either been compared or been named. The weak point is the handling of `v.date`, which is text taken from the file. Both sinks trust it too much: `FileVouchers` compares it with the ends of the span, and `FileSpan` accepts it as a day once it has eight characters.

In `FileVouchers::OnVoucher` one condition does three jobs: it drops vouchers that are not created, vouchers before `span_.from`, and vouchers after `span_.to`. An empty date sorts before any non-empty text, so a voucher without a date always looks like one from before the range. It returns there without a trace. For a voucher that really belongs to another month this is correct, but for one whose day is unknown it hides a gap in the comparison.

`FileSpan` has the opposite fault. Its comment says that a date that is not eight characters long cannot be a yyyymmdd day, which is true, but the converse does not hold. "05-04-24" also has eight characters, and so does "20240230", which has the right form but is no day of the calendar. Both reach `Widen`, which probably compares texts, so either can become an end of the span.

Take a file with three sales vouchers: S/001 dated "20240405", S/002 dated "05-04-24" and S/003 with no date. Suppose the user names April 2024 as the range and Tally holds S/001 alone. Today S/002 is dropped because "05-04-24" is less than "20240401", and S/003 is dropped because the empty text is too. Only S/001 reaches the book, it finds its partner, and `Reconciliation::Agree()` is true for a file of which two vouchers were never looked at.

Without a named range the same file does worse. S/001 and S/002 both pass the length test, and since '0' sorts before '2' the span probably becomes "05-04-24" to "20240405". That span is also what selects the vouchers to keep, so S/002 now passes the filter and goes into a book arranged by yyyymm months. What Tally makes of such a starting day has still to be checked, but it cannot be a sensible question to ask it.

So I need one definition of a usable date, shared by both sinks. `IsTallyDay` asks for eight characters, all of them digits, and then lets `std::chrono::year_month_day::ok()` decide whether the calendar has the day. The file already uses that type in `TallyDay`, so leap years need no arithmetic of my own: "20240229" is a day and "20230229" is not. Eight digits give at most 99999999, which fits in an `unsigned` on the platforms in use.

Next comes the question of what to do with a voucher that fails the test. Refusing the whole file is possible, but it throws away a useful comparison of all the other vouchers because of one bad line. Printing a remark and going on is too weak, because the result would still say that the books agree, and a script that looks only at the exit status would miss the remark.

Handing the voucher to `MonthlyBook` or to `Reconciler::AddDatabase` looks natural, but both are built around real dates. The book hands vouchers back by month, and one without a month would probably never be asked for. The reconciler also makes totals per month, and `BookVoucher::Label()` writes the date as a day. How that code treats an empty or malformed date would have to be checked, and I do not want the fix to rest on it.

`Reconciliation` offers a cleaner place. It is a plain struct, and its `only_database` list holds a label, a party and the debits for each voucher, none of which needs a day. Vouchers are matched by type, number and date, so one without a usable date can match nothing in Tally and truly belongs in that list. Once it is there, `Agree()` is false, and the exit status, which probably follows `Agree()`, becomes the one for books that differ. The printed and written reports are made from the same result, so they can show it as well.

The sink therefore collects these vouchers as `ListedVoucher` values, and `ListUndated` appends them after `Finish()`. It also raises `database_vouchers` and `database_paise`, because the file does hold these vouchers and the overall count should include them. I leave `months` and `ledgers` alone. There is no honest month to put such a voucher under, and counting it in one table but not in the other would make the two disagree. The help states this, so that a reader who adds up the months is not puzzled.

The order of the tests in `OnVoucher` matters. `creates` comes first, as it does now, then the type, then the date, and the range last. With the type ahead of the date, `--only` leaves out a journal voucher without a date just as it leaves out any other journal voucher. With the date ahead of the range, a named range does not hide the voucher: nobody can say that it lies outside, so listing it is the safe answer. A voucher with a proper day gets the same three tests as before, only in another order, so its fate does not change.

The label is built in this file so that it shows the date exactly as the file has it. In the example, S/003 is named "Sales S/003 (no date)" and S/002 is named "Sales S/002 (not a day: 05-04-24)", which gives the user something to search for. With April named, the new result has these two in `only_database`, S/001 is compared as before, and `Agree()` is false. Without a named range the span is "20240405" to "20240405", and the same two vouchers are listed.

Two smaller consequences follow. The sink has to live beyond the `try` block that scans the file, because what it keeps apart is needed only after Tally has been read, so its declaration moves in front of that block and `result` can no longer be `const`. Also, a file in which no voucher has a real day now leaves the span empty even if some dates have eight characters, so the existing request to name the range with `--from` and `--to` applies to it too.

A test should pin down the three-voucher file both with and without a named range: two listed vouchers, their labels, and a result that does not agree. It should also include "20240230", a date with an extra character such as "20240405x", which today sorts inside April and goes into the book, and an undated voucher of a kind that `--only` excludes, which must not be listed. A file with only proper dates should give the same result as before, because `undated()` is empty for it and `ListUndated` then changes nothing.

@@ -3,8 +3,9 @@
  * company in Tally, and gives the verdict as an exit status. Options are checked first; then the
  * span of days and the voucher types are fixed and the company is settled. FileVouchers fills a
  * MonthlyBook from the file, and ReadTallyVouchers takes that book together with the reconciler.
- * Finish comes after both readings, and its result goes to the console and, when asked for, to
- * WriteReport.
+ * A voucher of the file whose date is not a day fits no month of that book, so FileVouchers keeps
+ * it apart. Finish comes after both readings; the vouchers kept apart join its result, which goes
+ * to the console and, when asked for, to WriteReport.
  */
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmd_daybook.h"
 #include "app/cmd_reconcile.h"
@@ -65,24 +69,62 @@
   return text;
 }
 
+// Whether a voucher's date, as its file writes it, is a day of the calendar
+// in Tally's form: "20240405" is; "", "05-04-24" and "20240230" are not.
+bool IsTallyDay(const std::string& date) {
+  if (date.size() != 8) return false;
+  unsigned digits = 0;
+  for (const char c : date) {
+    // "05-04-24" has eight characters too, so the length alone does not tell.
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Taken apart from the right: 20240405 is the year 2024, the month 4 and the day 5.
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(digits / 10000)),
+                                        std::chrono::month(digits / 100 % 100),
+                                        std::chrono::day(digits % 100)};
+  return day.ok();
+}
+
+// The label of a voucher whose date is not a day: "Sales S/001 (no date)",
+// "Sales S/001 (not a day: 05-04-24)".
+std::string UndatedLabel(const import_file::Voucher& v) {
+  std::string label = import_file::WithoutReservedMarker(v.type) + " ";
+  label += v.number.empty() ? "(no number)" : v.number;
+  label += v.date.empty() ? " (no date)" : " (not a day: " + v.date + ")";
+  return label;
+}
+
 // Hands each voucher of an import file, of the span and types (by
-// TallyNameKey), to the reconciler.
+// TallyNameKey), to the database's book; those of the types whose date is
+// not a day are kept apart.
 class FileVouchers final : public import_file::ImportSink {
  public:
   FileVouchers(reconcile::MonthlyBook& into, const DateSpan& span, const std::set<std::string>& types)
       : into_(into), span_(span), types_(types) {}
   void OnMaster(import_file::Master&&) override {}
   void OnVoucher(import_file::Voucher&& v) override {
-    // Days are compared as yyyymmdd text with both ends of the span included: for a span from
-    // "20240401", a voucher of "20240331" is left out and one of "20240401" is kept.
-    if (!v.creates || v.date < span_.from || v.date > span_.to) return;
+    if (!v.creates) return;
     // The marker is taken off before the key is made, because the set holds keys of the plain kind
     // names; both sides must go through TallyNameKey to meet.
     if (types_.count(import_file::TallyNameKey(import_file::WithoutReservedMarker(v.type))) == 0) return;
+    // Tested before the span: as text, a missing date would pass for a day before the range, and
+    // the voucher would be left out without a word.
+    if (!IsTallyDay(v.date)) {
+      const reconcile::BookVoucher voucher = reconcile::BookVoucherOf(v);
+      undated_.push_back({UndatedLabel(v), voucher.party, voucher.Debits()});
+      return;
+    }
+    // Days are compared as yyyymmdd text with both ends of the span included: for a span from
+    // "20240401", a voucher of "20240331" is left out and one of "20240401" is kept.
+    if (v.date < span_.from || v.date > span_.to) return;
     into_.Add(reconcile::BookVoucherOf(v));
   }
+  // The vouchers of the types whose date is not a day, in the order of the file.
+  const std::vector<reconcile::ListedVoucher>& undated() const { return undated_; }
 
  private:
+  std::vector<reconcile::ListedVoucher> undated_;
   reconcile::MonthlyBook& into_;
   DateSpan span_;
   // Held by reference, as is the book: both must outlive the scan. In RunReconcile they are locals
@@ -95,13 +137,24 @@
  public:
   void OnMaster(import_file::Master&&) override {}
   void OnVoucher(import_file::Voucher&& v) override {
-    // A date that is not eight characters long cannot be a yyyymmdd day and would spoil the text
-    // comparison, so it does not widen the span. With no usable date in the file, span stays
-    // empty.
-    if (v.creates && v.date.size() == 8) Widen(span, v.date);
+    // A date that is not a yyyymmdd day would spoil the text comparison ("05-04-24" sorts before
+    // every day of this century), so it does not widen the span. With no usable date in the file,
+    // span stays empty.
+    if (v.creates && IsTallyDay(v.date)) Widen(span, v.date);
   }
   std::optional<DateSpan> span;
 };
+
+// Puts the vouchers whose date is not a day among those that Tally lacks:
+// vouchers are matched by type, number and date, so these match none. They
+// count in the database's book as a whole, but in no month and no ledger.
+void ListUndated(reconcile::Reconciliation& r, std::vector<reconcile::ListedVoucher> undated) {
+  for (reconcile::ListedVoucher& v : undated) {
+    ++r.database_vouchers;
+    r.database_paise += v.paise;
+    r.only_database.push_back(std::move(v));
+  }
+}
 
 enum class ReportForm { kCsv, kHtml };
 
@@ -175,7 +228,9 @@
           "deleted from the billing database), and those in both that differ, each field\n"
           "with both values (amounts to the paisa, names as Tally compares them). When\n"
           "anything differs, the totals of each month and voucher type and of each ledger\n"
-          "follow, on each side, with their difference. Nothing is sent to the company.\n\n"
+          "follow, on each side, with their difference. A voucher whose date is not a day\n"
+          "of the calendar is listed as not in Tally, whatever the range, and left out of\n"
+          "the month and ledger totals. Nothing is sent to the company.\n\n"
           "--report FILE.csv writes every difference as a row, for a spreadsheet;\n"
           "--report FILE.html a page to open in a browser: the verdict, the monthly totals\n"
           "side by side with a bar chart of each month's difference, and the lists.\n\n",
@@ -283,8 +338,10 @@
   // What the run's reading thread freed goes back to the system before the
   // comparison takes its own.
   platform::ReturnFreedMemory();
+  // Declared outside the try block, because the vouchers that it keeps apart are needed once
+  // Tally's have been read.
+  FileVouchers sink(book, *span, types);
   try {
-    FileVouchers sink(book, *span, types);
     import_file::ScanImportFile(file, sink);
   } catch (const import_file::NotAnImportFile& e) {
     std::cerr << "tallyimport reconcile: " << e.what() << "\n";
@@ -310,7 +367,10 @@
     std::cerr << "tallyimport reconcile: " << e.what() << "\n";
     return kExitFailed;
   }
-  const reconcile::Reconciliation result = reconciler.Finish();
+  reconcile::Reconciliation result = reconciler.Finish();
+  // Before anything is printed, so that the verdict, the lists and the report all know of them: a
+  // voucher that could not be matched must not leave the books in agreement.
+  ListUndated(result, sink.undated());
   reconcile::PrintReconciliation(std::cout, result);
   // The comparison is already printed at this point, so a report that cannot be written does not
   // lose it. WriteReport then throws, and the status becomes 1 whether the books agree or not.
